`AnalysisPeer::Stop` can take far too long when a connection is still open. A client that connects and then sends nothing holds it for up to 30 seconds, a scripted `delayMs` holds it for the rest of the delay, and a client that stops reading its answer can hold it indefinitely.

Stop should end these waits promptly, so that tearing down a test does not depend on what a client does. A delayed answer should then go out early, and a stalled connection should simply be closed. While the peer runs, scripted delays should keep their length, and a handshake or read should still be given up after 30 seconds.

`Stop` waits on `idle_` until `active_` reaches zero, and it has to, because the detached connection threads still use `ctx_` and the other members. The wait itself is right. The trouble is that nothing tells those threads to finish. The comment above the wait even admits that a silent client can hold it up until the receive timeout in `Serve` expires.

I see three places where a connection thread can sit without noticing `running_`. `SSL_accept` and both `SSL_read` calls block in a socket receive with `SO_RCVTIMEO` at 30 seconds. The scripted delay is a plain `sleep_for` over the whole `delayMs`. `SSL_write` in `WriteAll` has no limit at all, because `Serve` sets only the receive timeout, so a client that keeps its connection open but stops reading a large answer can block the thread for good.

Two inputs show the cost. A test opens a bare TCP connection, sends nothing, and calls `Stop` once the peer has accepted it: `SSL_accept` returns only when its 30 seconds are over, and `Stop` waits for nearly all of them. With a scripted `delayMs` of 20000 and a `Stop` one second into the delay, the caller waits about 19 seconds more. Under the new lines the first connection notices the stop at the end of its current 50 ms slice, and the second wakes immediately and sends its answer.

The obvious alternative is for `Stop` to call `shutdown` on every open socket. That needs a list of descriptors in the class, kept in step with each `close` so that a reused descriptor is never hit. It would also cut off connections that are just about to send a finished answer. `running_` is already an atomic that `Stop` clears first, so letting the waiting code look at it is enough and needs no new member.

I therefore set both socket timeouts to a slice of 50 ms and repeat the TLS call when only the slice has run out. OpenSSL reports an expired socket timeout as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and any other reason is a real failure that ends the call as it does today. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each call; a stale entry could otherwise make a harmless timeout look fatal. Polling the descriptor before `SSL_read` would be weaker, because OpenSSL may already hold decrypted bytes, and because a partial TLS record can make the socket readable while `SSL_read` still blocks.

The 30-second limit has to survive the short slices, so the receiving helper keeps its own deadline on `steady_clock`. There is a small shift in meaning: the limit now covers one whole `SSL_accept` or `SSL_read`, where the socket option covered each single receive inside it. A client that trickles one record or its handshake over more than 30 seconds is now dropped. For a test server on loopback I find that acceptable, and the task states the limit in those terms. A long body is still fine, since each `SSL_read` in the loop starts a new deadline.

Writes get no deadline, because they have none today and a test may want a client that reads slowly. `WriteAll` repeats for as long as the peer runs and gives up at the first expired slice after the stop. A repeated `SSL_write` must get the same buffer and length, and it does, because `data` and `size` move only after a success. The helpers find `running_` through the app data of the `SSL` object, which keeps the signature of `WriteAll` and its calls as they are.

For the delay I wait on `idle_` with `mutex_`, using `!running_` as the predicate. When another connection finishes and notifies `idle_`, the predicate is still false and the wait goes on to its full length. `Stop` has to notify after it has taken `mutex_`. If it notified without the lock, the signal could fall between a thread's look at `running_` and the start of its wait, and be lost. The wait releases `mutex_`, so other requests are not held up by a delayed one.

Once the delay is cut short, the thread carries on and sends the scripted answer. I prefer that to dropping it, since the request has already been handled and the client may still be listening. A request that is still incomplete when a slice expires after the stop is different: the read fails, `ok` becomes false, and the connection closes without an answer, just as it does after a receive timeout now. The benchmark calls `Stop` on its peer directly, and that call needs no change.

A test should pin down a silent TCP client, a long `delayMs` and a large `hugeBytes` answer that nobody reads, each followed by a `Stop` that must return well within a second or two. It should make sure that the connection has been accepted before stopping, otherwise it proves nothing. A further check should confirm that a delayed answer on a running peer still takes its full `delayMs`, even when another connection finishes in the meantime.

@@ -77,12 +77,44 @@
   }
 }
 
+// The socket timeout of a connection: a blocked call comes back this often to look at running_.
+const int kSliceMs = 50;
+// The longest that one handshake or one read may take while the peer runs.
+const int kReceiveSeconds = 30;
+
+// True when the call that gave this result only ran into the socket timeout and is to be made
+// again with the same arguments; false after a real failure, and once Stop has begun. Serve
+// stores the address of running_ as the app data.
+bool SliceOver(SSL* ssl, int result) {
+  int reason = SSL_get_error(ssl, result);
+  if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+  return *static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+}
+
+// Repeats call (an SSL_accept or SSL_read on ssl) until it succeeds, fails, takes longer than
+// kReceiveSeconds or the peer is stopped; gives its last result.
+template <typename Call>
+int Receive(SSL* ssl, Call call) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveSeconds);
+  for (;;) {
+    // SSL_get_error would take an older error in the queue for one of this call.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0 || !SliceOver(ssl, n) || std::chrono::steady_clock::now() >= limit) return n;
+  }
+}
+
 // Loops because one SSL_write may take only part of the data, and hands over at most 65536 bytes
-// at a time since its length is an int. False means the connection can no longer be written to.
+// at a time since its length is an int. False means the connection can no longer be written to, or
+// the peer is being stopped and the client does not read.
 bool WriteAll(SSL* ssl, const char* data, size_t size) {
   while (size > 0) {
+    ERR_clear_error();
     int n = SSL_write(ssl, data, static_cast<int>(size > 65536 ? 65536 : size));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (SliceOver(ssl, n)) continue;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -223,9 +255,12 @@
   close(listener_);
   listener_ = -1;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends the scripted delays in Serve. Done under the lock, so that the signal cannot fall between
+  // a thread's look at running_ and its wait.
+  idle_.notify_all();
   // The connection threads are detached, so this count is the one way to know that they have
-  // finished with ctx_ and the other members. A silent client can hold this up until the receive
-  // timeout in Serve expires.
+  // finished with ctx_ and the other members. Those blocked on a client see running_ when their
+  // current slice of kSliceMs is over.
   idle_.wait(lock, [this] { return active_ == 0; });
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
   ctx_ = nullptr;
@@ -256,13 +291,15 @@
 }
 
 void AnalysisPeer::Serve(int fd) {
-  // 30 seconds for a single receive; a client that stalls longer makes the read fail and the
-  // connection close.
-  timeval timeout = {30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Short timeouts, so that a thread blocked on its client soon notices Stop; Receive and WriteAll
+  // repeat the call while the peer runs.
+  timeval slice = {0, kSliceMs * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  SSL_set_app_data(ssl, &running_);
+  if (Receive(ssl, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     close(fd);
     return;
@@ -273,7 +310,7 @@
   // A block may reach past the empty line into the body; those bytes are kept in data. Without an
   // empty line in the first 64 KiB or so, the connection is closed unanswered.
   while (headerEnd == std::string::npos && data.size() < 65536) {
-    int n = SSL_read(ssl, block, sizeof block);
+    int n = Receive(ssl, [&] { return SSL_read(ssl, block, sizeof block); });
     if (n <= 0) break;
     data.append(block, static_cast<size_t>(n));
     headerEnd = data.find("\r\n\r\n");
@@ -313,7 +350,7 @@
       WriteAll(ssl, kContinue, sizeof kContinue - 1);
     }
     while (ok && request.body.size() < length) {
-      int n = SSL_read(ssl, block, sizeof block);
+      int n = Receive(ssl, [&] { return SSL_read(ssl, block, sizeof block); });
       if (n <= 0) {
         ok = false;
         break;
@@ -328,8 +365,12 @@
   }
   if (ok) {
     Answer answer = Handle(request);
-    if (answer.scripted && answer.script.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer.script.delayMs));
+    if (answer.scripted && answer.script.delayMs > 0) {
+      // Stop cuts the delay short, and the answer then goes out at once. Other connections that
+      // end meanwhile also signal idle_, which the condition ignores.
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.wait_for(lock, std::chrono::milliseconds(answer.script.delayMs), [this] { return !running_; });
+    }
     if (!(answer.scripted && answer.script.closeAtOnce)) {
       // The announced length may differ from what is sent. With cut, a body of 2 bytes is
       // announced as 1002, so the client sees the connection end early; cut also overrides the
